The editor window tests for Enter and Tab leave gaps. The readable caret and selection notation serves one table only, and that table always presses Tab on a selection and Enter at a bare caret. Enter over a selection has a single case, written with raw offsets, and Tab at a bare caret has none. Write the Enter and Tab cases in that notation and cover the missing combinations. Show also that Enter with Ctrl or Alt, or released without its press, leaves caret and selection alone. Cover cut, copy, paste, delete and the Go to Line command too.

The table behind `editingKeys` already has a good way to write a case: '|' stands for the caret, and '[' and ']' enclose a selection. A reader sees at once what goes in and what should come out. The parsing and the rendering sit inside that one test body, however, so the Enter cases after it go back to `setText`, `setSelection` and separate comparisons of offsets.

The same body also decides which key is pressed. It looks for ']' and presses Tab when it finds one, otherwise Return. A row therefore cannot press Return over a selection, nor Tab at a bare caret. Those are ordinary things to do in an editor, and the choice of key hides the fact that the table leaves them out.

The expected side is limited as well. The body first requires `selLength()` to be 0 and then inserts '|' at `caret()`. A result that keeps a selection cannot be written down, which is why the release case needs three comparisons, for the text, `selStart()` and `selLength()`. The modifier case compares the text alone, so a Ctrl+Enter that moved the caret would pass it.

I move the notation into `World`, because every case with an editor window already has one. `setMarked` puts in a text and its selection, `marked` gives back the present state in the same form, and `showMarked` does the common opening: a new Java document, the window shown, then the text. A free function taking a `TextControl*` would also work, but `World` already offers `edit()` and `button()` for this kind of access, and the calls read shorter there.

The arithmetic in `setMarked` is the one the table uses now. For "  a[ = b]c;" the '[' is at 3 and the ']' at 8, so the selection starts at 3 with length 8 - 3 - 1 = 4, exactly the `setSelection(3, 4)` of the present case. For "[    x = 1;\r\n]y" the marks are at 0 and 13, which gives start 0 and length 12, again the numbers written by hand today. A text without a start mark fails a `QVERIFY` instead of quietly selecting something from -1.

In `marked` the order of insertion matters. The ']' has to go in first, because a '[' put in before it would shift every later offset by one. With an empty selection the '|' goes in at `caret()`, as now, so an expected text with '|' still checks the text, the caret and the empty selection together. A selection extended to the left is rendered like one made to the right. That is enough here, because these cases ask what is selected and not which end moves.

I split the table by key instead of giving it a key column. Enter depends on `AutoIndent` and Tab on `TabSet`, and in a shared table each row carries a setting that has no bearing on it. The Enter test still sets `TabSet` to 4 and the Tab test still sets `AutoIndent` to true, so the present rows run under the settings they have now.

The new Enter rows each rule out a particular mistake. In "    a\r\n  b|" the line above is indented deeper than the broken one, and the result must be "    a\r\n  b\r\n  |" with two blanks. Today's only row with a line above is "a\r\n|", where that line has no blanks, so taking the indentation from the wrong line would go unnoticed. Other rows break a line in its middle, break a line of blanks alone, and have text following on later lines.

Two rows press Enter over a selection. "  a[b\r\n    c]d" must become "  a\r\n  |d": the selected line break counts as two characters and goes with the rest, and the blanks come from the line where the selection starts. With indentation off, "  a[ = b]c;" must become "  a\r\n|c;". I keep the existing selection case as a test of its own, because it leaves the settings untouched and so also shows that a window indents by default. As a table row it would lose that.

For Tab, the present rows show that a setting of 4 puts in four spaces from column 2, so it is a count and not a distance to the next tab stop. The same must hold with nothing selected: "ab|hij" gives "ab    |hij", and with -1 a tab character. I also add a setting of 2, a selection on the second line and a selection of the whole text. I leave out 0 at a bare caret, where nothing would be inserted and there is little to observe.

The release case gets two more starting points. The caret right after an existing line break, "    x = 1;\r\n|y", is the tempting one, because the text looks just as it does after a real Enter. Only the missing press tells the two apart. Ctrl+Enter and Alt+Enter get rows with a selection, and both tests now require the marked text to come back unchanged and the modified flag to stay clear.

With the notation at hand, the window's own commands are cheap to describe. Copy must keep "ab[cd]ef" as it is, cut must give "ab|ef", and one `Undo` must bring back the text and clear the modified flag. I compare only the text after the undo, because the two variants may well restore the selection differently. Paste then replaces a selection with what was cut, and delete removes a selection that spans a line break. The stand-in main window reports text on the clipboard by default, so paste is available.

For the Go to Line command, the stand-in answers with `LineNumber`, which is empty at first. A dismissed dialog must leave "one\r\nt[w]o\r\nthree" alone, and an answer of 3 must start the selection at `lineStart(2)`. I do not pin how far that selection reaches, since the existing upward case settles only its start.

Three other cases gain a look at the caret where they type or insert already: after the replacement in the file with mixed line ends, after Shift+Left, and after the second typed letter in the Save button case. Nothing outside the tests has to change. What remains to be confirmed is a run of both variants, in particular that cut and paste reach the clipboard on the platform the tests use.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Many cases write a text together with its selection: '|' marks the caret, '[' and ']' mark
+// a selection. A text written so holds none of these characters itself.
 struct World {
     World() { editor = makeEditor(main); }
     // Shows the window, so that keys typed reach its text.
@@ -29,6 +31,35 @@
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
         editor->Text()->setFocus();
+    }
+    // A new Java document in the window shown, its text and selection as marked.
+    void showMarked(const QString& text)
+    {
+        editor->CreateNew(1, TDocType::Java);
+        show();
+        setMarked(text);
+    }
+    // Puts in the text without its marks and selects what they say. As after any setText,
+    // the text is not modified and there is nothing to undo.
+    void setMarked(QString text)
+    {
+        const int start = int(std::max(text.indexOf('|'), text.indexOf('[')));
+        const int end = int(text.indexOf(']'));
+        QVERIFY(start >= 0);
+        editor->Text()->setText(text.remove('|').remove('[').remove(']'));
+        editor->Text()->setSelection(start, end < 0 ? 0 : end - start - 1);
+    }
+    // The text and selection as they are now, marked the same way; a selection made
+    // backwards looks like one made forwards.
+    QString marked() const
+    {
+        const TextControl* t = editor->Text();
+        QString text = t->text();
+        if (t->selLength() == 0)
+            return text.insert(t->caret(), '|');
+        // The later mark first: it must not be shifted by the earlier one.
+        text.insert(t->selStart() + t->selLength(), ']');
+        return text.insert(t->selStart(), '[');
     }
     QWidget* edit() const { return editor->Text()->widget(); }
     QToolButton* button(const char* name) const { return editor->button(QString::fromLatin1(name)); }
@@ -47,100 +78,129 @@
 private Q_SLOTS:
     void initTestCase_data() { addEditorVariants(); }
 
-    // Texts mark the caret with '|' and a selection with '[' and ']'. Rows with a selection
-    // press Tab, the others Return.
-    void editingKeys_data()
-    {
-        QTest::addColumn<int>("tabSet");
+    // Enter puts a line break in place of the selection and, with auto indent, starts the new
+    // line with the blanks that start the broken one, as far as they stand before the break.
+    void enterIndentsTheNewLine_data()
+    {
         QTest::addColumn<bool>("autoIndent");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // clang-format off
-        QTest::newRow("tab 4") << 4 << true << "ab[cdefg]hij" << "ab    |hij";
-        QTest::newRow("tab -1") << -1 << true << "ab[cdefg]hij" << "ab\t|hij";
-        QTest::newRow("tab 0") << 0 << true << "ab[cdefg]hij" << "ab|hij";
-        QTest::newRow("spaces") << 4 << true << "    x = 1;|" << "    x = 1;\r\n    |";
-        QTest::newRow("tab and spaces") << 4 << true << "\t  y|" << "\t  y\r\n\t  |";
-        QTest::newRow("empty line") << 4 << true << "a\r\n|" << "a\r\n\r\n|";
-        QTest::newRow("start of text") << 4 << true << "|  a" << "\r\n|  a";
-        QTest::newRow("inside blanks") << 4 << true << "  |  a" << "  \r\n  |  a";
-        QTest::newRow("indent off") << 4 << false << "    x|" << "    x\r\n|";
+        QTest::newRow("spaces") << true << "    x = 1;|" << "    x = 1;\r\n    |";
+        QTest::newRow("tab and spaces") << true << "\t  y|" << "\t  y\r\n\t  |";
+        QTest::newRow("empty line") << true << "a\r\n|" << "a\r\n\r\n|";
+        QTest::newRow("start of text") << true << "|  a" << "\r\n|  a";
+        QTest::newRow("inside blanks") << true << "  |  a" << "  \r\n  |  a";
+        QTest::newRow("only blanks") << true << "    |" << "    \r\n    |";
+        QTest::newRow("middle of line") << true << "  a = |bc;" << "  a = \r\n  |bc;";
+        QTest::newRow("lines after it") << true << "  a|\r\nb\r\n" << "  a\r\n  |\r\nb\r\n";
+        QTest::newRow("deeper line above") << true << "    a\r\n  b|" << "    a\r\n  b\r\n  |";
+        QTest::newRow("selection over lines") << true << "  a[b\r\n    c]d" << "  a\r\n  |d";
+        QTest::newRow("indent off") << false << "    x|" << "    x\r\n|";
+        QTest::newRow("indent off, selection") << false << "  a[ = b]c;" << "  a\r\n|c;";
         // clang-format on
     }
-    void editingKeys()
-    {
-        QFETCH(int, tabSet);
+    void enterIndentsTheNewLine()
+    {
         QFETCH(bool, autoIndent);
         QFETCH(QString, before);
         QFETCH(QString, after);
         World w;
+        w.main.Settings.TabSet = 4;
+        w.main.Settings.AutoIndent = autoIndent;
+        w.showMarked(before);
+        QTest::keyClick(w.edit(), Qt::Key_Return);
+        QCOMPARE(w.marked(), after);
+        QVERIFY(w.editor->Text()->isModified());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // Tab replaces the selection, or inserts at the caret: as many spaces as the setting
+    // says, a tab character for -1; for 0 the selection just goes.
+    void tabKeyFollowsTheTabSetting_data()
+    {
+        QTest::addColumn<int>("tabSet");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        QTest::newRow("tab 4") << 4 << "ab[cdefg]hij" << "ab    |hij";
+        QTest::newRow("tab 2") << 2 << "ab[cdefg]hij" << "ab  |hij";
+        QTest::newRow("tab -1") << -1 << "ab[cdefg]hij" << "ab\t|hij";
+        QTest::newRow("tab 0") << 0 << "ab[cdefg]hij" << "ab|hij";
+        QTest::newRow("tab 4 at the caret") << 4 << "ab|hij" << "ab    |hij";
+        QTest::newRow("tab -1 at the caret") << -1 << "ab|hij" << "ab\t|hij";
+        QTest::newRow("tab 4 on the second line") << 4 << "a\r\nb[cd]e" << "a\r\nb    |e";
+        QTest::newRow("tab 4 for the whole text") << 4 << "[abc]" << "    |";
+        // clang-format on
+    }
+    void tabKeyFollowsTheTabSetting()
+    {
+        QFETCH(int, tabSet);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        World w;
         w.main.Settings.TabSet = qint8(tabSet);
-        w.main.Settings.AutoIndent = autoIndent;
-        w.editor->CreateNew(1, TDocType::Java);
-        w.show();
-        TextControl* t = w.editor->Text();
-        const int start = int(std::max(before.indexOf('|'), before.indexOf('[')));
-        const int end = int(before.indexOf(']'));
-        t->setText(before.remove('|').remove('[').remove(']'));
-        t->setSelection(start, end < 0 ? 0 : end - start - 1);
-        QTest::keyClick(w.edit(), end < 0 ? Qt::Key_Return : Qt::Key_Tab);
-        QCOMPARE(t->selLength(), 0);
-        QCOMPARE(t->text().insert(t->caret(), '|'), after);
+        w.main.Settings.AutoIndent = true;
+        w.showMarked(before);
+        QTest::keyClick(w.edit(), Qt::Key_Tab);
+        QCOMPARE(w.marked(), after);
+        QVERIFY(w.editor->Text()->isModified());
+        QVERIFY(w.ask.unexpected().isEmpty());
     }
 
     // Auto indent acts on the release of an Enter whose press put a line break into this
     // text: the release of an Enter pressed elsewhere (the Go to Line dialog's, which left
     // a line selected) changes nothing.
+    void enterReleaseWithoutItsPressChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line selected") << "[    x = 1;\r\n]y";
+        // Looks just as after an Enter pressed here.
+        QTest::newRow("after a line break") << "    x = 1;\r\n|y";
+        QTest::newRow("end of a line") << "    x = 1;|\r\ny";
+    }
     void enterReleaseWithoutItsPressChangesNothing()
     {
-        World w;
-        w.editor->CreateNew(1, TDocType::Java);
-        w.show();
-        TextControl* t = w.editor->Text();
-        t->setText(QStringLiteral("    x = 1;\r\ny"));
-        t->setSelection(0, 12);
+        QFETCH(QString, text);
+        World w;
+        w.showMarked(text);
         QTest::keyRelease(w.edit(), Qt::Key_Return);
-        QCOMPARE(t->text(), QStringLiteral("    x = 1;\r\ny"));
-        QCOMPARE(t->selStart(), 0);
-        QCOMPARE(t->selLength(), 12);
-        QVERIFY(!t->isModified());
-        QVERIFY(w.ask.unexpected().isEmpty());
-    }
-
-    // Ctrl+Enter and Alt+Enter put no line break in, and so no indentation either.
+        QCOMPARE(w.marked(), text);
+        QVERIFY(!w.editor->Text()->isModified());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // Ctrl+Enter and Alt+Enter put no line break in, and so no indentation either; the caret
+    // and the selection stay too.
     void enterWithModifierInsertsNoIndentation_data()
     {
         QTest::addColumn<Qt::KeyboardModifier>("modifier");
-        QTest::newRow("ctrl") << Qt::ControlModifier;
-        QTest::newRow("alt") << Qt::AltModifier;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ctrl") << Qt::ControlModifier << "    x|";
+        QTest::newRow("alt") << Qt::AltModifier << "    x|";
+        QTest::newRow("ctrl, selection") << Qt::ControlModifier << "    [x]y";
+        QTest::newRow("alt, selection") << Qt::AltModifier << "    [x]y";
     }
     void enterWithModifierInsertsNoIndentation()
     {
         QFETCH(Qt::KeyboardModifier, modifier);
-        World w;
-        w.editor->CreateNew(1, TDocType::Java);
-        w.show();
-        TextControl* t = w.editor->Text();
-        t->setText(QStringLiteral("    x"));
-        t->setSelection(5, 0);
+        QFETCH(QString, text);
+        World w;
+        w.showMarked(text);
         QTest::keyClick(w.edit(), Qt::Key_Return, modifier);
-        QCOMPARE(t->text(), QStringLiteral("    x"));
-        QVERIFY(w.ask.unexpected().isEmpty());
-    }
-
-    // An Enter that replaces a selection with its line break still indents the new line.
+        QCOMPARE(w.marked(), text);
+        QVERIFY(!w.editor->Text()->isModified());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // An Enter that replaces a selection with its line break still indents the new line, here
+    // with the settings left as they start.
     void enterReplacingSelectionIndents()
     {
         World w;
-        w.editor->CreateNew(1, TDocType::Java);
-        w.show();
-        TextControl* t = w.editor->Text();
-        t->setText(QStringLiteral("  a = bc;"));
-        t->setSelection(3, 4);
+        w.showMarked(QStringLiteral("  a[ = b]c;"));
         QTest::keyClick(w.edit(), Qt::Key_Return);
-        QCOMPARE(t->text(), QStringLiteral("  a\r\n  c;"));
-        QCOMPARE(t->caret(), 7);
-        QCOMPARE(t->selLength(), 0);
+        QCOMPARE(w.marked(), QStringLiteral("  a\r\n  |c;"));
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -165,6 +225,49 @@
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
+    // The Go to Line command goes to the line the user names; a dismissed dialog leaves the
+    // selection as it was.
+    void goToLineCommandFollowsTheAnswer()
+    {
+        World w;
+        w.showMarked(QStringLiteral("one\r\nt[w]o\r\nthree"));
+        w.main.LineNumber = std::nullopt;
+        w.editor->cmdGoToLineClick();
+        QCOMPARE(w.marked(), QStringLiteral("one\r\nt[w]o\r\nthree"));
+        w.main.LineNumber = 3;
+        w.editor->cmdGoToLineClick();
+        const TextControl* t = w.editor->Text();
+        QCOMPARE(t->selStart(), t->lineStart(2));
+        QVERIFY(!t->isModified());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // The editing commands act on the selection and leave the caret where it stood or after
+    // the text put in; a cut is undone in one step.
+    void editCommandsActOnTheSelection()
+    {
+        World w;
+        w.showMarked(QStringLiteral("ab[cd]ef"));
+        const TextControl* t = w.editor->Text();
+        w.editor->doCopy();
+        QCOMPARE(w.marked(), QStringLiteral("ab[cd]ef"));
+        QVERIFY(!t->isModified());
+        w.editor->doCut();
+        QCOMPARE(w.marked(), QStringLiteral("ab|ef"));
+        QVERIFY(t->isModified());
+        w.editor->Undo();
+        QCOMPARE(t->text(), QStringLiteral("abcdef"));
+        QVERIFY(!t->isModified());
+
+        w.setMarked(QStringLiteral("[x]y\r\nz"));
+        w.editor->doPaste();
+        QCOMPARE(w.marked(), QStringLiteral("cd|y\r\nz"));
+        w.setMarked(QStringLiteral("a[b\r\nc]d"));
+        w.editor->doDelete();
+        QCOMPARE(w.marked(), QStringLiteral("a|d"));
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
     void byteExactRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -204,6 +307,7 @@
         QCOMPARE(text->line(0), QStringLiteral("one"));
         text->setSelection(text->lineStart(1) + 3, 0);
         text->replaceSelection(QStringLiteral("!\r\nnew"));
+        QCOMPARE(w.marked(), QStringLiteral("one\r\ntwo!\r\nnew|\r\nthree\r\nfour\r\n"));
         QVERIFY(w.editor->Save());
         QCOMPARE(TestEnv::readFile(file),
                  QByteArray("\xef\xbb\xbfone\r\ntwo!\nnew\nthree\rfour\n"));
@@ -251,6 +355,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 2);
         QVERIFY(w.editor->State().Selection);
+        QCOMPARE(w.marked(), QStringLiteral("abcde[f]"));
     }
 
     // A change made by a command rather than a key (the main window's Undo) still reaches
@@ -267,6 +372,7 @@
         QVERIFY(w.editor->Save());
         QVERIFY(!w.button("cmdSave")->isEnabled());
         QTest::keyClick(w.edit(), Qt::Key_C);
+        QCOMPARE(w.marked(), QStringLiteral("bc|a\r\n"));
         w.editor->Undo();
         QCOMPARE(w.editor->Text()->text(), QStringLiteral("ba\r\n"));
         QVERIFY(!w.button("cmdSave")->isEnabled());
